A bounce request can carry its start and end as clock text, such as "1:30.000" for one minute thirty, but the length of the written file is then wrong. The current reading stops at the first colon, so a range from "1:30.000" to "2:00.500" gives one second of audio and "0:02.500" to "0:07.500" gives the default length. Please accept locations written as minutes and seconds, or as hours, minutes and seconds, with optional decimals on the seconds. The file should last as long as the requested range. Locations given as plain seconds must keep working as they do today.

The length of a bounce comes from `lengthFor`, which takes the `location` text of `start_time` and `end_time` and calls `getDoubleValue` on each. That conversion reads the leading number and ignores whatever follows it. For plain seconds such as "12.5" this is right. For a clock text it silently keeps only the first field, so minutes are treated as seconds and the real seconds are lost.

Two inputs show how this goes wrong. With a start of "1:30.000" and an end of "2:00.500", the present lines read 1 and 2, so the result is 1.0 second where 30.5 is meant. With "0:02.500" and "0:07.500" both ends read as 0, the end is not after the start, and `defaultBounceSeconds` gives 2.0 where 5.0 is meant. Neither case produces any sign of trouble, so a test that compares durations would blame the wrong side.

I want the clock form recognised from the text itself. A request may well carry a separate field naming the unit, but nothing in `lengthFor` reads one, and I would have to guess its name and values. The colon is enough to tell a clock text from plain seconds, because a plain number never contains one. This also means that a request with one end in plain seconds and the other in clock form works: "0" to "0:05.000" gives 5.0.

The parsing goes into `clockSeconds`, which returns a `std::optional<double>`. An empty result means that the text is not a clock text, and `locationSeconds` then uses `getDoubleValue` exactly as `lengthFor` does now. I prefer this to returning zero or a negative number as a marker, since "0:00" is a valid location and its value is zero. The `<optional>` header becomes a direct include because this code now uses the type itself.

Inside `clockSeconds` the text is split at the colons, and I accept two or three fields. Each step multiplies the total so far by 60 and adds the next field, so one loop covers both forms. "1:30.000" becomes 1 times 60 plus 30, which is 90, and "2:00.500" becomes 120.5, so the difference is the wanted 30.5. "1:00:05" goes through 1 and 60 to 3605.

Four fields are deliberately left out. A text like "01:00:00:00" looks like timecode, where the last field counts frames, and turning frames into seconds needs a frame rate that `lengthFor` does not have. Guessing a rate would give a length that looks plausible and is slightly wrong. Such a text therefore goes to the fallback and yields the same leading number as it does now.

Each field also needs a check before it is converted, because `getDoubleValue` would accept "30abc" as 30 and an empty field as 0. The small helper `isUnsignedNumber` requires at least one digit before any decimal point and digits only elsewhere, and it allows the decimal point only in the last field. A minus sign fails this check, so "-1:00" is not a clock text. Any field after the first must also be below 60, which makes "1:75" fall back as well, while a large first field such as "90:00" is fine and means ninety minutes.

I considered rejecting a malformed clock text with an error, since `bounce` can return one and the service receives it as `error`. That would turn requests that succeed today into failures, which goes beyond what is needed here. Falling back keeps the result of every text that is not a proper clock text, and the rule that an end not after the start gives the default length still applies to the converted values.

The effect that a caller notices is that files for clock ranges get their full length. A range of several minutes now produces several minutes of audio instead of a few seconds, so such files are larger and probably take longer to build. That is what the request asks for, and a range in plain seconds of the same length already costs the same. The opening comment should mention both accepted forms, because "time range" alone does not tell the writer of a test what may be sent.

A test should pin down the duration of the written file rather than just its existence. The useful cases are "1:30.000" to "2:00.500" giving 30.5 seconds, "0:02.500" to "0:07.500" giving 5 seconds, and a range with hours such as "1:00:00" to "1:00:05", also 5 seconds. Beside them, plain "10" to "13.5" should still give 3.5, and a reversed clock range should give the default 2.0. A mixed pair is worth one case too, because each end is converted separately.

@@ -4,18 +4,24 @@
  * of them or, under a "grow" rule, only the first eleventh. The rest goes to a thread running
  * appendSlowly. Those threads are kept in growing under the lock and all joined when the writer is
  * destroyed, so each file is complete by then.
+ *
+ * Each end of the time range is either plain seconds ("90.5") or a clock text, minutes and seconds
+ * with or without hours in front ("1:30.500", "0:01:30.500").
  */
 #include "BounceWriter.h"
 
 #include "AudioFileBytes.h"
 
 #include <chrono>
+#include <optional>
 
 namespace vexlo::simulator
 {
 
 static constexpr double defaultBounceSeconds = 2.0;
 static constexpr int growSteps = 10;
+// Seconds in a minute and minutes in an hour: the step between neighbouring fields of a clock text.
+static constexpr double clockBase = 60.0;
 
 static juce::String extensionFor (const juce::String& fileType)
 {
@@ -23,6 +29,56 @@
         return "aif";
 
     return fileType == "EMFType_MP3" ? "mp3" : "wav";
+}
+
+// getDoubleValue would take "30abc" as 30 and an empty text as 0, so fields are checked first.
+static bool isUnsignedNumber (const juce::String& text, bool allowDecimals)
+{
+    const juce::String digits ("0123456789");
+
+    if (! allowDecimals)
+        return text.isNotEmpty() && text.containsOnly (digits);
+
+    const auto whole = text.upToFirstOccurrenceOf (".", false, false);
+    const auto decimals = text.fromFirstOccurrenceOf (".", false, false);
+    return whole.isNotEmpty() && whole.containsOnly (digits) && decimals.containsOnly (digits);
+}
+
+// "1:30.500" gives 90.5 and "1:00:05" gives 3605. Anything else gives nothing, also a text of four
+// fields: that is timecode, whose frames cannot be turned into seconds without a frame rate.
+static std::optional<double> clockSeconds (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ":", "");
+
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    double seconds = 0.0;
+
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const bool isLast = i == fields.size() - 1;
+
+        if (! isUnsignedNumber (fields[i], isLast))
+            return std::nullopt;
+
+        const auto value = fields[i].getDoubleValue();
+
+        // Only the first field may go past 59, so "90:00" is ninety minutes.
+        if (i > 0 && value >= clockBase)
+            return std::nullopt;
+
+        seconds = seconds * clockBase + value;
+    }
+
+    return seconds;
+}
+
+// A location that is not a clock text is read as plain seconds.
+static double locationSeconds (const juce::var& time)
+{
+    const auto text = time["location"].toString();
+    return clockSeconds (text).value_or (text.getDoubleValue());
 }
 
 // Takes the text after "SR_" as the rate, so "SR_44100" gives 44100; anything without a positive
@@ -38,8 +94,8 @@
     if (! request.hasProperty ("start_time") || ! request.hasProperty ("end_time"))
         return defaultBounceSeconds;
 
-    const auto start = request["start_time"]["location"].toString().getDoubleValue();
-    const auto end = request["end_time"]["location"].toString().getDoubleValue();
+    const auto start = locationSeconds (request["start_time"]);
+    const auto end = locationSeconds (request["end_time"]);
     // An end that is not after the start gives the default length.
     return end > start ? end - start : defaultBounceSeconds;
 }
